When someone clears a damaged group from the address book, the next upload that removes unmatched Google groups deletes that group's Google counterpart too, though it may be the last readable copy. Keep such Google groups out of the removals. Groups that were deleted normally should still be removed.

`deleteUnmatchedGroups` queues a removal for each Google group that is still left in `unmatched` and is not a system group. A damaged record that is still stored claims its entry before the walk, as the file's opening comment says, so its Google group is safe. Once the person clears that damaged record, nothing in the book can claim the group any more, unless another book group matches it by stored Google identifier or by title. It then looks exactly like the counterpart of a group that was deleted on purpose. The address book makes this distinction itself: `wasClearedAsDamaged` says whether a record's deletion was the clearing of a damaged one, and its contract is that whatever holds a copy keeps it.

I put the test in the removal condition, behind a small helper that reads the group's stored address book identifier with `tolvane::tolvaneABID` and asks the shared book about it. The alternative is to mark these groups as matched up front, alongside the damaged records. That would ask the book about every Google group, while the removal condition asks only about groups that are about to be deleted. Because both plans probably share this removal step, one condition should serve both. It also adds no option: keeping these groups is what the book already promises, not a preference.

Take a Google group "Friends" that is unmatched, is not a system group and stores the identifier `X:ABGroup`, where `X:ABGroup` was cleared as damaged. The present condition is true and a `batchactions::remove` is queued; with the new condition nothing is queued. If `X:ABGroup` was deleted normally, `wasClearedAsDamaged` returns false and the removal is queued as before. A Google group with no stored identifier gives an empty text, which the helper treats as not cleared, so it is still removed when unmatched.

A test should clear a damaged group, save, plan an upload with group removals allowed, and expect no removal for its Google group. A second group deleted normally in the same book should still be queued, so that the exception cannot grow too wide. This change covers groups only. `deleteUnmatchedContacts` is a separate step that would need the identifier stored in a contact, and whether it needs the same exception still has to be checked. The opening comment says that entries still unmatched become removals, so it has to name the exceptions.

@@ -4,7 +4,8 @@
  * and contact of the lists as unmatched, then lets damaged records claim their entries. It then
  * walks the book's groups and records (planSimple) or the ticked groups and a caller-built
  * selection (planAdvanced), queuing adds and updates and matching each entry a record stands for.
- * Entries still unmatched after the walk become removals when the options allow.
+ * Entries still unmatched after the walk become removals when the options allow, except system
+ * groups and the groups of damaged records that were cleared from the book.
  * Options::fromPreferences reads the options from user defaults, and advancedSelection builds the
  * record list that planAdvanced takes.
  */
@@ -107,14 +108,24 @@
     queue.push_back({group, found, batchactions::update});
 }
 
+// Whether the Google group belongs to a book group that was stored damaged and has since been
+// cleared. Clearing a record nobody could read is no deletion of the group, and the Google group
+// may be the one copy of it left that can be read.
+bool isOfClearedRecord(const GDataEntryContactGroup &group)
+{
+    const QString abid = tolvane::tolvaneABID(group);
+    return !abid.isEmpty() && AddressBook::shared()->wasClearedAsDamaged(abid);
+}
+
 void deleteUnmatchedGroups(const GoogleContactLists &lists,
                            const Unmatched<GDataEntryContactGroup> &unmatched,
                            BatchActionQueue &queue)
 {
     // Runs after every group step, so only entries no book group claimed are left. System groups
-    // are never queued for removal, matched or not.
+    // are never queued for removal, matched or not, nor are the groups of cleared damaged records.
     for (const GDataEntryContactGroupPtr &group : lists.groups()) {
-        if (unmatched.isLeft(group) && !tolvane::isGoogleSystemGroup(*group))
+        if (unmatched.isLeft(group) && !tolvane::isGoogleSystemGroup(*group) &&
+            !isOfClearedRecord(*group))
             queue.push_back({nullptr, group, batchactions::remove});
     }
 }
